The geometry checks leave several mistakes undetected. The scale-matrix checks use the same factor on both axes and an outer map without translation, so mixing up the axes or losing the outer offset goes unnoticed. The point rounding check uses a half that rounds the same way under round-half-to-even. Point arithmetic and the truncating float-to-int conversions of points and rectangles have no checks. Please cover these cases with values that tell the correct result from the likely wrong ones. The types themselves should keep their behaviour, because coordinate mapping in the toolkit depends on it.

The scale-matrix test composes toParent, which has scale 1 on both axes and translation (10, 20), with toDevice, which has scale 2 on both axes and no translation. The expected results are right, but the inputs are too symmetric to catch much. Whenever scaleX equals scaleY, code that reads the wrong one of the two still produces the correct number.

The zero translation in toDevice hides a second mistake. Compose has to scale the inner translation and then add the outer one. With toDevice the outer part is zero, so a Compose that forgot to add it would still give translation (20, 40), and the point (1, 1) would still map to (22, 42). The rectangle check starts at (0, 0), so it shows the translation but says nothing about whether a non-zero origin is scaled.

I therefore want a second pair of maps in which nothing coincides. With inner as {2, 4, 3, 5} and outer as {0.5, 8, 10, -20}, composing outer after inner gives scale (1, 32) and translation (11.5, 20). Forgetting the outer translation would give 1.5 instead of 11.5 in x, and scaling the inner x offset by the y factor would give 34. Both mistakes now fail. Composing in the opposite order sends (1, 1) to (24, -43) rather than (12.5, 52), so the order of application is pinned as well.

The same inner map serves for rectangles and for the inverse. The rectangle (1, 1, 10, 10) becomes (5, 9, 20, 40), where the origin is both scaled and shifted while the size is only scaled. Applying the inverse must bring back the original rectangle, and composing the inverse with the map must give the default-constructed matrix, which is the identity. The scales are powers of two and the offsets are small, so these float results are exact and EXPECT_EQ is safe without a tolerance. A factor such as 3 would make the inverse inexact and the equality fragile.

RoundPoint is currently checked with (1.5, -1.5), which gives (2, -2). That value does not settle how halves are handled, because rounding halves to the nearest even integer also gives (2, -2). The function uses lround, which rounds halves away from zero, so (2.5, -2.5) must give (3, -3), whereas half-to-even would give (2, -2). I keep the 1.5 check where it is and put the sharper one in a test about points, beside the explicit conversion that it is easily confused with.

That conversion is a plain static_cast, so (2.75, -2.75) becomes (2, -2), while RoundPoint turns the same point into (3, -3). Using one input for both makes the difference obvious. The negative coordinate matters, since a floor would give -3 where truncation gives -2. For arithmetic I use (7, 20) and (2, 30): the sum is (9, 50) and the difference is (5, -10), so a swapped operand or axis changes the result. The compound operators are checked by adding the second point and then subtracting it again.

Rectangles have the same trap, with a larger consequence. The explicit conversion truncates x, y, width and height separately, so (0.75, -1.75, 2.5, 3.5) becomes (0, -1, 2, 3). Its right edge is then 2, although the source reaches 3.25. OutsetToIntegers on the same rectangle gives (0, -2, 4, 4), which does cover the source. Checking both on one input records that the conversion is no substitute for outward rounding.

I considered changing the numbers in the existing matrix test instead, but its simple values and its comment explain composition well, and replacing them would lose checks that are valid today. Separate tests also give a failure a more precise name. The opening comment lists what the tests cover, so it has to mention point arithmetic, the conversions and the maps with different factors per axis. None of this needs a change in the types.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle, point, scale-matrix and colour value types through their results:
- * half-open containment, intersection and union, outward rounding to integers, composing and
- * inverting scale-and-offset maps, and byte conversion and clamping of colours.
+ * point arithmetic, truncating and rounding conversions, half-open containment, intersection and
+ * union, outward rounding to integers, composing and inverting scale-and-offset maps, also with
+ * different factors per axis, and byte conversion and clamping of colours.
  */
 #include "platform/core/color_rgba.hpp"
 #include "platform/core/point.hpp"
@@ -13,6 +14,26 @@
 #include <cmath>
 
 using namespace qorcore;
+
+TEST(PointT, ArithmeticKeepsAxesApart) {
+    const PointT<int> a(7, 20);
+    const PointT<int> b(2, 30);
+    EXPECT_EQ(a + b, PointT<int>(9, 50));
+    EXPECT_EQ(a - b, PointT<int>(5, -10));
+    PointT<int> moved = a;
+    moved += b;
+    EXPECT_EQ(moved, PointT<int>(9, 50));
+    moved -= b;
+    EXPECT_EQ(moved, a);
+}
+
+TEST(PointT, ConversionTruncatesWhileRoundPointRounds) {
+    const PointT<float> p(2.75f, -2.75f);
+    EXPECT_EQ(PointT<int>(p), PointT<int>(2, -2));
+    EXPECT_EQ(RoundPoint(p), PointT<int>(3, -3));
+    // Rounding halves to even would give (2,-2) here.
+    EXPECT_EQ(RoundPoint(PointT<float>(2.5f, -2.5f)), PointT<int>(3, -3));
+}
 
 TEST(RectT, EdgesContainmentAndHalfOpenness) {
     // Rectangles are x, y, width, height, so Right is 10 + 30 = 40 and Bottom is 20 + 40 = 60.
@@ -53,6 +74,14 @@
     EXPECT_EQ(RoundPoint(PointT<float>(1.5f, -1.5f)), PointT<int>(2, -2));
 }
 
+TEST(RectT, ConversionTruncatesEachFieldAndMayNotCover) {
+    // Right is 0.75 + 2.5 = 3.25. The conversion truncates x to 0 and the width to 2, so its right
+    // edge is only 2, while the outset reaches 4.
+    const RectT<float> r(0.75f, -1.75f, 2.5f, 3.5f);
+    EXPECT_EQ(RectT<int>(r), RectT<int>(0, -1, 2, 3));
+    EXPECT_EQ(OutsetToIntegers(r), RectT<int>(0, -2, 4, 4));
+}
+
 TEST(ScaleMatrixT, ComposesAndInverts) {
     const ScaleMatrixT<float> toParent{1, 1, 10, 20};
     const ScaleMatrixT<float> toDevice{2, 2, 0, 0};
@@ -63,6 +92,18 @@
     EXPECT_EQ(both.Apply(RectT<float>(0, 0, 5, 5)), RectT<float>(20, 40, 10, 10));
 }
 
+TEST(ScaleMatrixT, KeepsAxesAndOrderApart) {
+    // All factors are powers of two, so the float results are exact.
+    const ScaleMatrixT<float> inner{2, 4, 3, 5};
+    const ScaleMatrixT<float> outer{0.5f, 8, 10, -20};
+    EXPECT_EQ(outer.Compose(inner), (ScaleMatrixT<float>{1, 32, 11.5f, 20}));
+    EXPECT_EQ(outer.Compose(inner).Apply(PointT<float>(1, 1)), PointT<float>(12.5f, 52));
+    EXPECT_EQ(inner.Compose(outer).Apply(PointT<float>(1, 1)), PointT<float>(24, -43));
+    EXPECT_EQ(inner.Apply(RectT<float>(1, 1, 10, 10)), RectT<float>(5, 9, 20, 40));
+    EXPECT_EQ(inner.Inverse().Apply(RectT<float>(5, 9, 20, 40)), RectT<float>(1, 1, 10, 10));
+    EXPECT_EQ(inner.Inverse().Compose(inner), ScaleMatrixT<float>{});
+}
+
 TEST(ColorRGBA, BytesClampingAndNamedColours) {
     EXPECT_EQ(ColorRGBA::FromBytes(255, 0, 51), ColorRGBA(1.0f, 0.0f, 0.2f, 1.0f));
     EXPECT_EQ(ColorRGBA(2.0f, -1.0f, NAN, 0.5f).Clamped(), ColorRGBA(1.0f, 0.0f, 0.0f, 0.5f));
